The add-server wizard is awkward to use without aiming the mouse at each control. Double-clicking a found unit does not go on to its details, and Tab gets caught in the cells of the found-units list. Cancel is out of place in the Tab order, and the detail fields are not tied to their labels for assistive tools. The list also has no accessible name. After going back, or after a sign-in refused for its address, account or password, the keyboard focus should land where the user has to act next. Signing in itself must work as before.

The wizard already takes care of focus in one direction. When `sync` sees that the controller's page differs from the one in `m_tabAddServer`, it switches the page, and on the details page it focuses `m_editAccount` for a scanned unit or `m_editIP` otherwise. In the opposite direction it does nothing, and the same is true after a failed sign-in. The remaining gaps are in how the list, the form rows and the buttons are set up.

I start with the list. `m_tableNas` is a `QTableView` with row selection and single selection, and nothing there changes its Tab handling. A `QTableView` uses Tab to move from cell to cell by default, and it wraps around after the last cell. Once units are listed, a keyboard user who enters the list therefore cannot leave it with Tab. Since whole rows are selected, walking through cells has no use here, so I turn it off with `setTabKeyNavigation(false)`.

The mouse has a gap of its own. The connections cover the three radio buttons, the combo box, `m_btnPre`, `m_btnNext` and the table's selection, but no double click. Suppose two units are found and the user double-clicks the first. Under the present lines the first press selects row 0, `setChosenUnit(0)` runs, and the second press has no further effect in the wizard. With the new connection the same double click also calls `on_Next`, which asks the controller to go on to the details.

I connect `doubleClicked` and not `activated`. On desktops where a single click activates items, `activated` would leave the page as soon as the user clicks a unit just to look at it. Return needs no connection either: an item view ignores that key after emitting `activated`, so it can reach the dialog, and `m_btnNext` is already the default button.

The double click must not go further than the button would. The handler therefore checks `m_btnNext->isEnabled()` first, and `sync` sets that state from `canGoOn()`. If a Ctrl double click leaves the row unselected, the selection handler passes -1, the controller has no chosen unit, and Next is probably disabled, so the double click does nothing. The decision stays with the controller, and I do not repeat its rule in the sheet.

Next come the form rows. Each one passes a ready `QLabel` and a field to `QFormLayout::addRow`. Only the overload that takes a string makes the label the buddy of the field, whereas the overload used here leaves the two unrelated. Qt derives the accessible name of a field from its buddy label, so a screen reader currently announces a bare text field for the port or the account.

I could set an accessible name on each field instead, but that goes wrong for the address. `sync` changes the text of `m_txtIP` between the IP and the cloud ID wording, and a separate name would have to be changed along with it. A buddy follows the label by itself. The five rows have the same shape, so a small helper, `addField`, builds the label, sets the buddy, adds the row and returns the label, which `m_txtIP` still needs.

A buddy has one side effect: `QLabel` then treats an ampersand in its text as a mnemonic marker. The five label texts come from the string table and probably contain none, but this is worth checking there. The list has no label of its own, so I give it the text of the scan radio button as its accessible name. That text already exists, which means no new translation is needed.

Then there is the Tab order. `btnCancel()` comes from the base class and is already usable in the middle of this constructor, so it is probably created before the pages and stands ahead of them in the focus chain. In the layout, however, it sits in the bottom row to the left of Previous and Next. I chain `m_editPwd`, Cancel, Previous and Next explicitly. Hidden widgets are skipped, so on the first page Tab goes from the list to Cancel and then to Next.

A failed sign-in is where focus matters most. The `signInFailed` handler resets the overlay text to the `LOADING` text and clears the result, but it takes no parameter, so the `Error` that the signal carries goes unused. Take code `kLoginErrorAuthentication`, which is -7997, after the user has clicked Complete. At present the handler moves no focus, and the user has to find the password field. With the new lines `m_editPwd` gets the focus with its text selected, so typing replaces it.

The choice of field belongs in a separate function, `fieldToMend`, because it is a mapping and needs no state of the sheet. `kLoginErrorConnectFail` leads to the address and an authentication failure leads to the password. A disabled or expired account, a missing administrator right or a missing app privilege leads to the account. In cloud ID mode the address field holds the cloud ID, so the first case is right there too.

For other errors the function returns null and the focus stays where it is. A cancelled sign-in is the user's own choice, and an unreachable network or an outdated system is not cured by typing into a field. A changed server key is a matter of trust, so pointing at an input would mislead. Comparing the domain first matters, because the codes are plain integers and another domain could reuse a number. Any alert probably belongs to the sign-in itself, and `setFocus` also works while another window is active: the field receives the keyboard when the sheet is active again.

Going back is the last piece. `sync` hides `m_btnPre` on the first page, so if the user has just pressed it, Qt passes the focus to some neighbour in the chain. I extend the branch that runs only on a page change: in scanned mode the list gets the focus, so the arrow keys can pick another unit, and in the other modes the checked radio button gets it. The first call of `sync` finds the stacked widget on index 0, so as long as the controller starts on its first page, nothing moves while the sheet is being built.

Tests should compare the focus widget of the sheet's window, since that does not depend on window activation. I would pin down that a double click on a listed unit ends on `ServerInfo`, and that `on_Previous` returns the focus to the table or to the checked button. An authentication failure should select the password, while a cancelled sign-in should leave the focus alone. Existing callers are unaffected, because `on_Next`, `on_Previous` and the accessors keep their signatures, and `txtIP()` still returns the label whose text `sync` sets.

@@ -21,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// Adds one row to the form: the text of key, then the field. The label is the field's buddy, so
+// assistive tools announce the field by the label's current text.
+QLabel *addField(QFormLayout *form, const char *key, QWidget *field)
+{
+    auto *label = new QLabel(localized(key), field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+// The field to correct after a failed sign-in, or null when typing into none of them would help
+// (cancelled, no network, a NAS that does not meet the requirements).
+QLineEdit *fieldToMend(
+    const Error &error, QLineEdit *address, QLineEdit *account, QLineEdit *password)
+{
+    if (error.domain != QLatin1String(kLoginErrorDomain))
+        return nullptr;
+    switch (error.code) {
+    case kLoginErrorConnectFail:
+        return address;
+    case kLoginErrorAuthentication:
+        return password;
+    // The NAS knows the account but does not let it in: another one is needed.
+    case kLoginErrorAccountDisabled:
+    case kLoginErrorAccountExpired:
+    case kLoginErrorAdminRequired:
+    case kLoginErrorAppPrivilege:
+        return account;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // ---- the wizard --------------------------------------------------------------
 
@@ -65,6 +102,10 @@
     m_tableNas->setModel(m_controller->units());
     m_tableNas->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableNas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells; whole rows are chosen here.
+    m_tableNas->setTabKeyNavigation(false);
+    // The list has no label of its own; assistive tools announce it by the way it belongs to.
+    m_tableNas->setAccessibleName(localized("ADD_HOST_RDO_BY_SCANNED"));
     m_tableNas->verticalHeader()->hide();
     m_tableNas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row height of 25 pixels for the found-units list.
@@ -84,20 +125,19 @@
     auto *desc = new QLabel(localized("ADD_HOST_INFO_DESC"), infoPage);
     desc->setWordWrap(true);
     form->addRow(desc);
-    m_txtIP = new QLabel(localized("ADD_HOST_TXT_IP"), infoPage);
     m_editIP = new QLineEdit(infoPage);
-    form->addRow(m_txtIP, m_editIP);
+    m_txtIP = addField(form, "ADD_HOST_TXT_IP", m_editIP);
     m_cmbConnectType = new QComboBox(infoPage);
     // Index 0 is HTTP and index 1 is HTTPS; on_Connect_Type and sync both map index 1 to https().
     m_cmbConnectType->addItems({ QStringLiteral("HTTP"), QStringLiteral("HTTPS") });
-    form->addRow(new QLabel(localized("ADD_HOST_TXT_CONNECT_TYPE"), infoPage), m_cmbConnectType);
+    addField(form, "ADD_HOST_TXT_CONNECT_TYPE", m_cmbConnectType);
     m_editPort = new QLineEdit(infoPage);
-    form->addRow(new QLabel(localized("ADD_HOST_TXT_PORT"), infoPage), m_editPort);
+    addField(form, "ADD_HOST_TXT_PORT", m_editPort);
     m_editAccount = new QLineEdit(infoPage);
-    form->addRow(new QLabel(localized("ADD_HOST_TXT_USER"), infoPage), m_editAccount);
+    addField(form, "ADD_HOST_TXT_USER", m_editAccount);
     m_editPwd = new QLineEdit(infoPage);
     m_editPwd->setEchoMode(QLineEdit::Password);
-    form->addRow(new QLabel(localized("ADD_HOST_TXT_PWD"), infoPage), m_editPwd);
+    addField(form, "ADD_HOST_TXT_PWD", m_editPwd);
     m_tabAddServer->addWidget(infoPage);
 
     // Buttons: Cancel, Previous, Next/Complete.
@@ -111,6 +151,11 @@
     buttons->addWidget(m_btnPre);
     buttons->addWidget(m_btnNext);
     layout->addLayout(buttons);
+    // Cancel comes from the base class; in the Tab order it follows the pages, together with the
+    // other two buttons, as it does in the layout.
+    setTabOrder(m_editPwd, btnCancel());
+    setTabOrder(btnCancel(), m_btnPre);
+    setTabOrder(m_btnPre, m_btnNext);
 
     // Clicks, not toggled, so that checking a button from sync does not feed the mode back to the
     // controller.
@@ -120,6 +165,12 @@
     connect(m_cmbConnectType, &QComboBox::activated, this, [this] { on_Connect_Type(); });
     connect(m_btnPre, &QPushButton::clicked, this, [this] { on_Previous(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { on_Next(); });
+    // A double click on a found unit chooses it and goes on, whenever Next could be pressed. Not
+    // activated: on some desktops a single click already activates.
+    connect(m_tableNas, &QTableView::doubleClicked, this, [this] {
+        if (m_btnNext->isEnabled())
+            on_Next();
+    });
     connect(m_tableNas->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_tableNas->selectionModel()->selectedRows();
         // An empty selection is passed as -1, so the controller has no chosen unit; with single
@@ -140,9 +191,14 @@
     });
     // A failed sign-in clears any result set earlier, so the sheet does not report a client from
     // an earlier attempt.
-    connect(m_controller, &AddServerController::signInFailed, this, [this] {
+    connect(m_controller, &AddServerController::signInFailed, this, [this](const Error &error) {
         m_hud->setText(localized("LOADING"));
         setResultObject(QVariant());
+        // Straight to the field to correct, its text selected to be typed over.
+        if (QLineEdit *field = fieldToMend(error, m_editIP, m_editAccount, m_editPwd)) {
+            field->setFocus();
+            field->selectAll();
+        }
     });
     // The signed-in client becomes the sheet's result, and the sheet is then accepted through
     // on_Ok.
@@ -280,6 +336,12 @@
                 m_editAccount->setFocus();
             else
                 m_editIP->setFocus();
+        } else if (c->mode() == AddServerController::Scanned) {
+            // Back to the found units, where the arrow keys choose another one.
+            m_tableNas->setFocus();
+        } else {
+            // Back to the way taken, where the arrow keys choose another one.
+            m_rdoAddMode->checkedButton()->setFocus();
         }
     }
 }
